Copying from the table of kept protocols gives only the current cell, even though a whole protocol is marked. An operator who wants a protocol in a spreadsheet or a message has to copy it cell by cell. Ctrl+C in the table, and a right-click menu there, should copy the whole protocol as one row, in the column order shown, and the status line should confirm it.

The table selects by row, one row at a time, and nothing in it can be edited, so the operator always marks a whole protocol. No copying is set up here, so Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard. If the current cell shows 2026-12-13 09:42, that date is all that gets pasted, although the flow, the remark and everything else in the row are highlighted too. The table has no context menu either, so nothing hints that copying is possible.

I put a QAction on table_ itself and set the context menu policy to ActionsContextMenu. One action then serves both the keyboard and the right-click menu, and its handler fits in a lambda without a new member function. Catching the key in the dialog's keyPressEvent would not work, because the item view accepts the copy key before the dialog gets it. I use setShortcuts with QKeySequence::Copy so that all the platform's copy keys behave alike; with a single shortcut, Ctrl+Insert on Windows would still copy one cell. The context is WidgetShortcut, so the action applies only while the table has the focus, and Ctrl+C in a text field keeps copying the text selected there.

The row comes from CurrentRow, the same rule the buttons follow: the marked protocol, or the first one shown if none is marked, and -1 when the table is empty. In that last case the handler returns early and leaves the clipboard alone. CurrentRow answers with a row of list_, not of the sorted view, so the cells must be read from list_ as well; using that number on view_ would copy the wrong protocol once the table is sorted or narrowed. The columns follow the header's visual order through logicalIndex, so the pasted row matches the screen even where a section has been moved.

Cells are joined with tabs, which spreadsheets split into columns. A remark may contain a line break or a tab, and either would break the pasted row apart, so each cell goes through simplified. A remark of "läcker", a line break and "vid skarven" becomes "läcker vid skarven" in one cell. This also collapses repeated spaces, which I accept. An empty cell still gets its place between two tabs, so later columns do not shift.

Afterwards Say puts a short confirmation on the status line, which screen readers hear as well. It replaces the text there until the status is next rebuilt, which is acceptable for a brief message. A test should sort the table, mark a row other than the first, trigger the action and compare the clipboard with that row's cells in visual order. It should also cover a remark with a line break, an empty table that leaves the clipboard unchanged, and Ctrl+C in the search box still copying the search text.

@@ -17,7 +17,9 @@
 #include "JournalReader.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -172,6 +174,32 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A whole protocol is marked, so a whole protocol is copied: the table's own copying takes
+    // only the current cell.
+    auto* copyRow = new QAction(QStringLiteral("&Kopiera protokollet"), table_);
+    copyRow->setObjectName(QStringLiteral("actKopieraProtokoll"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that Ctrl+C in a text field copies the text there.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = CurrentRow();
+        if (row < 0) {
+            return;
+        }
+        // The columns in the order they are shown, with a tab between them, as a spreadsheet
+        // takes them. CurrentRow is a row of list_, so the cells are read from list_ too.
+        const QHeaderView* header = table_->horizontalHeader();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const QModelIndex cell = list_->index(row, header->logicalIndex(visual));
+            // A line break or a tab in a remark would split the pasted row.
+            cells << cell.data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        Say(status_, QStringLiteral("Protokollet har kopierats."));
+    });
     // Tab leaves the table instead of moving from cell to cell.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
